A failed turn in the query bench corrupts the figures it should be kept out of. Its failure value is taken as the best time, so one bad turn gives negative rates and ratios in the delay table. A failed probe picks the largest row count instead of stopping that delay. A program run that finishes with unanswered rows passes as a good one, and a run that times out can spoil the turns after it. Failed turns should be left out of the table and reported beside it, rows without an answer should count as failure, and the exit status should still show it.

The delay table compares four sides, and each side collects its turns as seconds in a vector. A failed turn is stored in that same vector as -1. `Best` is a plain `std::min_element`, so -1 is smaller than any real time and wins whenever a side has a single failed turn. The value that means "no measurement" becomes the measurement that the row reports.

Take 500 rows and three loop turns of 1.02 s, -1 and 1.00 s. `Best` returns -1, so `loopRate` is -500 rows/s. If the program's best turn is 1.05 s, its rate is about 476.2 and the printed ratio is about -0.952. The median is bent as well: the sorted values are -1, 1.00 and 1.02, and the middle one is 1.00 only because the failure pushed the others along.

The present code does notice the failure, because it looks for values below 0 and sets `measured` to false. That only affects the end of the program, though, and the row is printed from the same vectors anyway. Two good turns out of three are enough for a useful figure, and the reader should get that figure together with a plain statement of what is missing.

I want the failure to be separated from the times when a turn is recorded, not at each place that reads them. A small `Turns` struct holds the side's name, the good seconds and a count of failures, and its `Add` sorts a value into one or the other. With the example above, `loop.seconds` holds 1.02 and 1.00, `Best` gives 1.00, the rate is 500 and the ratio is about 0.952. The median becomes 1.02, since `Median` takes the element at index `size / 2`.

Filtering inside `Best` and `Median` would be shorter, but both work on any vector of doubles, and a hidden rule about negative values does not belong there. Throwing away the whole row after one failure is the other simple choice. It would discard good turns that took real time to collect, so I prefer to keep them and to state the number of failures.

Once failures are left out, a side can end up with no turns at all. `Best` would then dereference the end iterator, and `Median` would return 0, which turns a quotient into infinity. Both return NaN for an empty vector instead. NaN passes through the divisions for rates and ratios without extra conditions, and `Cell` prints it as "-". For ordinary values `Cell` uses the same number of digits as the present format, and the column widths stay in the `printf` call, so a row without failures looks as it does today.

The probe has the same flaw in another form. `probeSeconds` goes through `std::max(probeSeconds, 1e-3)`, so a failed probe of -1 is treated as a thousandth of a second. The 40 probe rows divided by 0.001 give 40000, which the clamp cuts to 20000. At an answer delay of 100 ms, two threads need at least 1000 seconds for that many rows, and this is one turn of one side. The stand-in has just shown that it does not answer properly, so this is the worst moment to choose the largest run.

I leave that delay out when the probe fails. The bench prints a line with both delays, sets `measured` to false and goes on with the next case, which creates its own harness and therefore its own stand-in. Retrying the probe is possible, but it would hide a failure that the exit status is meant to show.

`ProgramRun` has a quieter problem. It returns the elapsed time as soon as "finished" is recorded and never looks at the rows. The bare loop is held to a stricter rule, because a row without an answer makes its turn fail. A program run that gives up on some rows could therefore look faster than the loop precisely because it did less work. The list already records `answeredAt` for each row, with 0 for a row that never had an answer, so `EveryRowAnswered` only has to visit the rows and look for a 0.

I use `answeredAt` and not `RowStatus`, because the loop accepts any non-empty answer. A message from the service is an answer too, but it probably leaves the status at `None`, so a status check would be stricter than the loop's. The rows are appended anew before each run, so a time left from an earlier turn cannot satisfy the check. The visit happens after the seconds have been taken, so it does not count towards the turn.

A timeout needs care as well. `ProgramRun` increments `runs` and waits for that many "finished" events, and `StartQueryRun` starts nothing while a run is going. If a run is still active after 30 minutes, the next turn starts no run of its own and waits for one more event than will come. One stuck run can therefore make the next turn fail after another 30 minutes. Calling `StopQueryRun` and then waiting up to two minutes for the same event count lets the old run end first. Two minutes should be enough, since a stalled request is given up after 60 s, though it still has to be checked that a stopped run always reports its end within that time.

The runs with the session store need the row check too, since they are also judged by rows per second. I do it after `reader.join()`, so that it lies outside the elapsed time, and the reader does not compete with it for the list. Setting `seconds` to -1 is enough, because the caller already treats values of 0 or less as failure and ends with status 1. Its message has to change, as it speaks only of a run that did not finish. I keep the early return there, because a comparison of so few long runs has little value with one missing.

The exit status keeps its meaning for the table: any failed turn on any side sets `measured` to false. What is new is that a program run with unanswered rows now leads there as well, so a bench that used to end with 0 in that situation ends with 1. That is the intended result, and the comment at the top of the file should say how failed turns are treated.

A check should pin down three things. `Turns` given 1.02, -1 and 1.00 should hold two times and one failure, with a best of 1.00. An empty side should give "-" in its cells and not a number. A list with one row whose `answeredAt` is 0 should fail `EveryRowAnswered`, while a list in which each row has a time should pass. With a stand-in that answers normally, the table should keep its present layout and have no extra line under its rows.

@@ -8,6 +8,10 @@
 // of each side (the one the loaded machine disturbed least), and of the medians.
 // Then the same for `cheyu-cli query` as a whole process against the loop as a process
 // (bare_query_loop) on the same number file. Goal: >= 0.95 at every delay, both ways.
+//
+// A turn that fails (it did not finish, or a row got no answer) is left out of the table's
+// figures and counted in a line below its row; a side without a good turn shows "-". A delay
+// whose probe fails is left out whole. The bench then exits with 1.
 //
 // Last, a run of CHEYU_BENCH_QUERY_ROWS rows (100,000 unless set) at 0 ms with the session store
 // off and on, in turn (ABBA…): store on ÷ off, of the best runs and of the medians (goal:
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,11 +54,39 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-
+// The turns of one side: the seconds of the good ones, and how many failed.
+struct Turns {
+  const char* name;
+  std::vector<double> seconds{};
+  int failed = 0;
+
+  // Takes what a run below returned: a value below 0 is a failed turn.
+  void Add(double s) {
+    if (s < 0) {
+      ++failed;
+    } else {
+      seconds.push_back(s);
+    }
+  }
+};
+
+// The smallest value; NaN when there is none.
+double Best(const std::vector<double>& v) {
+  return v.empty() ? NAN : *std::min_element(v.begin(), v.end());
+}
+
+// The middle value; NaN when there is none.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? NAN : v[v.size() / 2];
+}
+
+// `value` as a cell of the table; "-" when no good turn gave one.
+std::string Cell(double value, int digits) {
+  if (std::isnan(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
 }
 
 double Seconds(Clock::time_point since) {
@@ -78,16 +111,29 @@
   return s;
 }
 
+// True when no row of the list is without an answer: what BareRun asks of the loop.
+bool EveryRowAnswered(const cheyu::QueryList& list) {
+  bool all = true;
+  list.Visit([&](const cheyu::QueryRowView& row) { all = all && row.answeredAt != 0; });
+  return all;
+}
+
 // Seconds of one run of the program over `platesUtf8`, the list emptied first; -1 when it did
-// not finish. `runs` counts the runs of this harness.
+// not finish or a row got no answer. `runs` counts the runs of this harness.
 double ProgramRun(cheyu::test::QueryHarness& h, const std::vector<std::string>& platesUtf8,
                   int& runs) {
   h.list.DeleteAll();
   h.AddRows(platesUtf8);
   auto start = Clock::now();
   cheyu::StartQueryRun(h.context);
-  if (!h.controls->WaitFor("finished", ++runs, std::chrono::minutes(30))) return -1;
-  return Seconds(start);
+  if (!h.controls->WaitFor("finished", ++runs, std::chrono::minutes(30))) {
+    // The next turn can start no run while this one is going: end it and let it report.
+    cheyu::StopQueryRun(*h.context);
+    h.controls->WaitFor("finished", runs, std::chrono::minutes(2));
+    return -1;
+  }
+  const double s = Seconds(start);
+  return EveryRowAnswered(h.list) ? s : -1;
 }
 
 // Seconds from the start of a process to its exit; -1 unless it exits with 0.
@@ -189,6 +235,8 @@
   }
   done = true;
   reader.join();
+  // Looked at only now, outside the time taken and with the reader gone.
+  if (result.seconds >= 0 && !EveryRowAnswered(h.list)) result.seconds = -1;
   result.longestReadMs = longest;
   session.reset();
   if (!dir.empty()) fs::remove_all(dir);
@@ -227,6 +275,12 @@
     // About a second of the loop's rows.
     const std::vector<std::string> probe = GbkPlates(cheyu::test::QueryHarness::NumberedPlates(40));
     double probeSeconds = BareRun(h.base(), probe);
+    if (probeSeconds < 0) {
+      // Without its time there is no telling how many rows make a second.
+      std::printf("%3d ms %3d ms left out: a row of the probe got no answer\n", d.token, d.query);
+      measured = false;
+      continue;
+    }
     const int rows =
         std::clamp(static_cast<int>(1.0 * probe.size() / std::max(probeSeconds, 1e-3)), 40, 20000);
     const std::vector<std::string> utf8 = cheyu::test::QueryHarness::NumberedPlates(rows);
@@ -241,19 +295,19 @@
     setenv("CHEYU_ACCOUNT", cheyu::test::kAccount, 1);
     setenv("CHEYU_ACCOUNT_SECRET", cheyu::test::kSecret, 1);
 
-    std::vector<double> loop, run, loopProcess, cli;
+    Turns loop{"loop"}, run{"run"}, loopProcess{"loop process"}, cli{"cli"};
     int runs = 0;
     // The sides take turns, and which goes first changes every round (ABBA…).
     for (int r = 0; r < rounds; ++r) {
-      auto bare = [&] { loop.push_back(BareRun(base, gbk)); };
-      auto program = [&] { run.push_back(ProgramRun(h, utf8, runs)); };
+      auto bare = [&] { loop.Add(BareRun(base, gbk)); };
+      auto program = [&] { run.Add(ProgramRun(h, utf8, runs)); };
       auto bareProcess = [&] {
-        loopProcess.push_back(
-            ProcessRun({CHEYU_BARE_LOOP_PATH, base + "/token", base + "/query",
-                        cheyu::test::kAccount, cheyu::test::kSecret, numbers.string()}));
+        loopProcess.Add(ProcessRun({CHEYU_BARE_LOOP_PATH, base + "/token", base + "/query",
+                                    cheyu::test::kAccount, cheyu::test::kSecret,
+                                    numbers.string()}));
       };
       auto cliProcess = [&] {
-        cli.push_back(ProcessRun({CHEYU_CLI_PATH, "query", numbers.string()}));
+        cli.Add(ProcessRun({CHEYU_CLI_PATH, "query", numbers.string()}));
       };
       if (r % 2 == 0) {
         bare(), program(), bareProcess(), cliProcess();
@@ -262,16 +316,24 @@
       }
       cheyu::HttpRequest(base + "/query/clear", cheyu::kHttpPost);
     }
-    for (const auto* v : {&loop, &run, &loopProcess, &cli}) {
-      if (std::find_if(v->begin(), v->end(), [](double s) { return s < 0; }) != v->end()) {
-        measured = false;
-      }
-    }
-    const double loopRate = rows / Best(loop), runRate = rows / Best(run);
-    std::printf("%3d ms %3d ms %6d %10.1f %10.1f %7.3f (%5.3f) %8.3f %8.3f %7.3f (%5.3f)\n",
-                d.token, d.query, rows, loopRate, runRate, runRate / loopRate,
-                Median(loop) / Median(run), Best(loopProcess), Best(cli),
-                Best(loopProcess) / Best(cli), Median(loopProcess) / Median(cli));
+    const double loopRate = rows / Best(loop.seconds), runRate = rows / Best(run.seconds);
+    const double loopBest = Best(loopProcess.seconds), cliBest = Best(cli.seconds);
+    const double runMedians = Median(loop.seconds) / Median(run.seconds);
+    const double cliMedians = Median(loopProcess.seconds) / Median(cli.seconds);
+    std::printf("%3d ms %3d ms %6d %10s %10s %7s (%5s) %8s %8s %7s (%5s)\n", d.token, d.query,
+                rows, Cell(loopRate, 1).c_str(), Cell(runRate, 1).c_str(),
+                Cell(runRate / loopRate, 3).c_str(), Cell(runMedians, 3).c_str(),
+                Cell(loopBest, 3).c_str(), Cell(cliBest, 3).c_str(),
+                Cell(loopBest / cliBest, 3).c_str(), Cell(cliMedians, 3).c_str());
+    std::string failed;
+    for (const Turns* t : {&loop, &run, &loopProcess, &cli}) {
+      if (t->failed == 0) continue;
+      measured = false;
+      failed += (failed.empty() ? " " : ", ") + std::to_string(t->failed) + " of " + t->name;
+    }
+    if (!failed.empty()) {
+      std::printf("       failed turns left out of this row:%s\n", failed.c_str());
+    }
   }
   fs::remove_all(work);
 
@@ -286,7 +348,7 @@
       RunResult result = StoreRun(h, bigRun, store, runs);
       cheyu::HttpRequest(h.base() + "/query/clear", cheyu::kHttpPost);
       if (result.seconds <= 0) {
-        std::printf("run of %d rows did not finish\n", bigRun);
+        std::printf("run of %d rows did not finish or a row got no answer\n", bigRun);
         return 1;
       }
       const double rate = bigRun / result.seconds;
